The preview panel's title bar chops a long file name off at its right edge. The extension and any distinguishing ending are lost, with no hint that something is missing. A name that does not fit should keep its beginning and its end readable, with an ellipsis between them, and hovering over it should show the full name. Names that fit should look as they do now.

The title is a plain QLabel with a minimum width of 1. That minimum is deliberate: without it a long name would force the window wider. The price is that the label becomes narrower than its text, and QLabel simply clips what does not fit. The end of a file name is often the part that matters, because it holds the extension and frequently a number or date that tells similar files apart.

Take "holiday-photos-from-the-coast-2024.png" in a title bar with room for about two thirds of it. Today the user sees roughly "holiday-photos-from-the-co" and may take that for the whole name. With Qt::ElideMiddle it reads something like "holiday-phot…t-2024.png", the exact split depending on the font. A name such as "notes.txt" that fits comes back from elidedText() unchanged, and in that case I hand painting straight to QLabel::paintEvent(), so it looks the same as before.

I could shorten the string before passing it to setText(), but then the label would hold an altered name, and it would need recomputing whenever the width changes. Eliding at paint time avoids both problems: text() keeps the full name for any code that reads it, and each repaint uses the current contentsRect() width. A small QLabel subclass local to this source file is enough, since the title_ member can still hold it as a QLabel pointer. I leave the subtitle as an ordinary label. It sums up kind and size, so it is usually short, and its colour comes from a style sheet that custom painting would have to respect. The comment above the minimum width says the text is cut off, which is then true of the subtitle alone, so it needs rewording.

The tooltip needs care in two respects. The panel is shown without being activated, and Qt normally withholds tooltips in inactive windows, so the label sets Qt::WA_AlwaysShowToolTips on itself. QToolTip also guesses whether its text is rich text, while the title is explicitly plain. A long name containing "<b>" could therefore lose those characters in the tooltip. Escaping alone is not sufficient either: a name containing "&" would become "&amp;" and, with no tag present, might be displayed that way literally. Escaping the name and wrapping it in a span settles the guess. The tooltip appears only when the painted text differs from text(); otherwise the event goes to QLabel::event() as usual.

A test should show a file with a very long name and check that the title label's text() is still the full name and that the panel has not grown wider. Sending a QHelpEvent to the label should then bring up a tooltip for the long name and none for a short one. I would include a long name with "&" and "<b>" in it, as that is where the tooltip is easiest to get wrong.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -63,6 +64,42 @@
     parts << QStringLiteral("first %1 shown").arg(fromStd(platform::fileStyleByteCount(VizPreviewContent::kHeadBytes)));
   return parts.join(QStringLiteral(" \u2014 "));
 }
+
+// The file name in the title bar. A name wider than the label is shortened in the middle, so its
+// beginning and its extension stay readable, and hovering shows it whole. text() is always the
+// whole name.
+class NameLabel final : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {
+    // The panel appears without being activated, and Qt shows no tooltips in inactive windows
+    // otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+    // Tooltips guess whether their text is rich; the tag settles that, and escaping keeps markup
+    // characters in the name literal.
+    const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 QIcon iconOf(const VizPreviewContent& content, const QStyle& style) {
   // Goes from the most exact icon to the least: the theme's icon for the type, its generic icon,
@@ -136,7 +173,7 @@
   // Presses on the bar are caught in eventFilter(), which lets a plain QWidget act as the drag
   // handle without a subclass.
   titleBar_->installEventFilter(this);
-  title_ = new QLabel(titleBar_);
+  title_ = new NameLabel(titleBar_);
   title_->setFont(vizFont(*this, 13, QFont::DemiBold));
   // File names may contain markup characters; as plain text, a name such as "<b>.txt" appears
   // literally instead of being taken for rich text.
@@ -146,7 +183,8 @@
   subtitle_->setTextFormat(Qt::PlainText);
   subtitle_->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 150);"));
   // A label that does not wrap otherwise asks for the full width of its text, and a long file name
-  // would then force the window wider. With this minimum the text is cut off instead.
+  // would then force the window wider. With this minimum the labels become narrower than their text
+  // instead: the name is shortened in the middle, the subtitle is cut off.
   for (QLabel* label : {title_, subtitle_}) label->setMinimumWidth(1);
   closeButton_ = new QToolButton(titleBar_);
   closeButton_->setObjectName(QStringLiteral("close"));
